The live-edit test is one long scenario with a single faulty version of Lumora.glsl. No test saves a second fault right after the first or repairs the file straight from that state. Nor does any test press the term keys once the programs have been rebuilt. These are ordinary moments when someone edits shaders live, so a regression there would go unnoticed. Please cover them: each fault reported at its current line, a repair that clears the errors and draws the repaired file, and keys that still switch terms after MyShadersDemo.glsl is touched. Keep the existing checks.

The scenario test does everything in its own body. It stops the clock, takes a picture of the whole scene, switches terms off with the keys to get a picture of the diffuse term alone, and then starts on the file. The only fault it ever writes is one bad line inside `guardedPow`, placed in the diffuse-only text.

That leaves two gaps. A person fixing a shader often saves a second faulty version before getting it right, and then saves a good one, yet the test never writes two faults in a row. The keys `e a s` are also pressed only before the first rebuild, so nothing shows that they still reach the programs a rebuild has produced. If the demo lost its connection to the switches on rebuilding, this test would still pass, because its final picture has all the terms on.

I could append these steps to the existing scenario. But its counters are cumulative: it expects the rebuilt message once and later twice, so extra steps in the middle would shift every later count. A failure early on would also blur the meaning of whatever follows it. Separate `TEST_F` cases, each with its own demo process, start their counts at zero and say by their name which behaviour broke.

Separate cases need the same two pictures to compare with, so taking them belongs in `SetUp`. The sequence stays as it is: `r`, a steady picture, `e a s`, another steady picture, the check that the two differ, then `e a s` again and a wait for the first picture to return. The pictures become the fixture members `startPicture` and `diffuseAlone`. The `ASSERT` macros work well in `SetUp`, because a fatal failure there keeps GoogleTest from running the test body.

I name the first picture `startPicture` because `SetUp` already has a local `DemoStart start`, and a member called `start` would be hidden by it. The messages `rebuilt` and `kept` become members under their present names and with their present text. The expectations elsewhere in the scenario that use those names then mean the same as before.

The three replacements that reduce the lighting to the diffuse term move into `DiffuseOnly`, since both the scenario and the repair case need them. It still goes through `ReplacedAll`, which fails the test when a condition is not found in the shader text. If someone renames `EnableAmbient`, the test therefore says so and does not quietly compare the wrong pictures.

The fault itself moves into `ExpectFaultReported`, which takes the text to break and how many failed rebuilds the test should have seen by then. It waits for the `kept` message to occur exactly that many times. It also expects the manager's compilation message at least that many times, where the present check only asks whether it appears at all. For the first fault the two are equivalent. For the second, the old form would be satisfied by the first report alone, so counting is what makes the helper honest. I use "at least" because one failed rebuild may print the message for more than one shader.

The line number deserves a worked example. Suppose the `guardedPow` header stands on line 40 of the shipped file. There are 39 newlines before it, and the bad line goes directly below it, so `brokenLine` is 39 + 2 = 41 and the report must contain `Lumora.glsl:41: 0:`. That is the present calculation, and it is kept unchanged.

For the second fault I put three newlines in front of that header and break the result again. Now there are 42 newlines before the header, so `brokenLine` is 44 and the expected text is `Lumora.glsl:44: 0:`. The present test only ever asks for the one number, so a demo that kept reporting the old position would go unnoticed. In the new case, the first report's message for line 41 cannot stand in for line 44. The blank lines mean nothing to GLSL, so the position is the only thing that changes.

After the second fault, the new case waits until the window shows errors over `startPicture` and expects no `rebuilt` message so far. It then writes the repair. I deliberately repair the file to the diffuse-only version instead of putting the shipped text back. The programs on screen at that moment come from the shipped file, so restoring it would give the same scene whether or not the repair was really built. With the diffuse-only text, the window can match `diffuseAlone` only if the new programs are drawn and the errors over the scene are gone. It also avoids depending on what the demo does when a file returns to exactly the text it last built successfully.

The keys case leaves Lumora.glsl alone and appends a comment to MyShadersDemo.glsl. The success message names both files, so I expect one rebuild from this and an unchanged scene. Then `e a s` has to give `diffuseAlone`, and pressing the keys again has to bring back `startPicture`. The first comparison with `startPicture` is weak on its own, since an old frame would satisfy it. The key presses that follow the rebuilt message are the real check.

I considered breaking MyShadersDemo.glsl as well, but I leave it out. How its text is divided into shaders, and whether a line at its end reaches a compiler, still has to be checked, and a test should not guess at that. A comment is harmless wherever it lands. Using the keys and the touched file together keeps that case to behaviour that the existing checks already support separately.

Both new cases press Escape and expect exit code 0, as the scenario does. Under the sanitizer build, the demo runs with LeakSanitizer, and a leak fails the test, so a clean exit after two failed rebuilds is worth having. The existing scenario keeps its own ending, including the search for `OpenGL ERROR` in the output. Its remaining checks stay as they are, apart from the final picture, which is now compared with `startPicture`.

The cost is time: each case starts a demo and takes the two pictures again. I accept that, because the waits return as soon as their condition holds, and independent cases are easier to diagnose. Each one also works on a fresh copy of the run directory, so a file broken in one test cannot leak into the next. The comment at the top speaks of a single test that rewrites Lumora.glsl, so it has to speak of the tests and the GLSL files instead.

@@ -1,5 +1,5 @@
-// The GLSL edited while the real demo runs under the test display: the test rewrites
-// Lumora.glsl in a copy of the run directory and watches the window and the output follow.
+// The GLSL edited while the real demo runs under the test display: the tests rewrite its
+// GLSL files in a copy of the run directory and watch the window and the output follow.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -67,6 +67,16 @@
         ASSERT_TRUE(demo.Start(start));
         window = demo.FindWindow();
         ASSERT_NE(window, "") << demo.Err();
+
+        // The clock stopped, so that every frame is the same until something changes.
+        ASSERT_TRUE(demo.SendKeys(window, "r"));
+        startPicture = SteadyPicture();
+        // What the diffuse term alone draws, from the keys: emissive, ambient and specular off.
+        ASSERT_TRUE(demo.SendKeys(window, "e a s"));
+        diffuseAlone = SteadyPicture();
+        ASSERT_FALSE(Shows(diffuseAlone, startPicture));
+        ASSERT_TRUE(demo.SendKeys(window, "e a s"));
+        ASSERT_TRUE(WaitFor([&] { return Shows(Shot(), startPicture); }));
     }
 
     // The window's pixels now, through the X server.
@@ -136,49 +146,54 @@
         return now;
     }
 
+    // `text` of Lumora.glsl with only the diffuse term drawn, whatever the keys switch.
+    static std::string DiffuseOnly(std::string text) {
+        text = ReplacedAll(text, "if (EnableEmissive) {", "if (false) {");
+        text = ReplacedAll(text, "if (EnableAmbient) {", "if (false) {");
+        return ReplacedAll(text, "if (EnableSpecular && nDotL > 0.0) {", "if (false) {");
+    }
+
+    // Writes `text` with a line that is no GLSL into Lumora.glsl and expects the report of the
+    // failed rebuild, number `times` of this test: the manager's messages, and the compiler's
+    // line at the file's line.
+    void ExpectFaultReported(const std::string& text, int times) {
+        const std::string broken =
+            ReplacedAll(text, guardedPow, guardedPow + "\n    this is not GLSL;");
+        const int brokenLine = Occurrences(broken.substr(0, broken.find(guardedPow)), "\n") + 2;
+        WriteText(lumoraPath, broken);
+        EXPECT_TRUE(WaitFor([&] { return Occurrences(demo.Err(), kept) == times; }))
+            << demo.Err();
+        EXPECT_GE(Occurrences(demo.Err(),
+                              "GlShaderMgr compilation::Shader compilation failed!\n"),
+                  times)
+            << demo.Err();
+        EXPECT_NE(demo.Err().find("\nLumora.glsl:" + std::to_string(brokenLine) + ": 0:"),
+                  std::string::npos)
+            << "line " << brokenLine << " of the file not named: " << demo.Err();
+    }
+
     DemoProcess demo;
     std::string window, runDir, lumoraPath, shipped;
-};
-
-}  // namespace
-
-TEST_F(GlslLiveEdit, ThePictureFollowsTheEditedFileAndSurvivesItsFaults) {
-    // The clock stopped, so that every frame is the same until something changes.
-    ASSERT_TRUE(demo.SendKeys(window, "r"));
-    const RgbaImage start = SteadyPicture();
-    // What the diffuse term alone draws, from the keys: emissive, ambient and specular off.
-    ASSERT_TRUE(demo.SendKeys(window, "e a s"));
-    const RgbaImage diffuseAlone = SteadyPicture();
-    ASSERT_FALSE(Shows(diffuseAlone, start));
-    ASSERT_TRUE(demo.SendKeys(window, "e a s"));
-    ASSERT_TRUE(WaitFor([&] { return Shows(Shot(), start); }));
-
-    // Only the diffuse term drawn, by the file now: the keys' switches are ignored.
-    std::string diffuseOnly = ReplacedAll(shipped, "if (EnableEmissive) {", "if (false) {");
-    diffuseOnly = ReplacedAll(diffuseOnly, "if (EnableAmbient) {", "if (false) {");
-    diffuseOnly = ReplacedAll(diffuseOnly, "if (EnableSpecular && nDotL > 0.0) {", "if (false) {");
-    WriteText(lumoraPath, diffuseOnly);
+    RgbaImage startPicture, diffuseAlone;  // the scene with every term, and with one
     const std::string rebuilt =
         "Shader programs rebuilt from Lumora.glsl and MyShadersDemo.glsl.\n";
+    const std::string kept = "Shader programs not rebuilt: the programs drawn stay as they are.\n";
+    const std::string guardedPow = "float guardedPow(float base, float exponent) {";
+};
+
+}  // namespace
+
+TEST_F(GlslLiveEdit, ThePictureFollowsTheEditedFileAndSurvivesItsFaults) {
+    // Only the diffuse term drawn, by the file now: the keys' switches are ignored.
+    const std::string diffuseOnly = DiffuseOnly(shipped);
+    WriteText(lumoraPath, diffuseOnly);
     EXPECT_TRUE(WaitFor([&] { return Occurrences(demo.Out(), rebuilt) == 1; }))
         << demo.Out() << demo.Err();
     EXPECT_TRUE(WaitFor([&] { return Shows(Shot(), diffuseAlone); }));
 
-    // A compile error: the manager's messages, the compiler's line at the file's line, the
-    // errors over the picture, and the last good programs go on drawing.
-    const std::string guardedPow = "float guardedPow(float base, float exponent) {";
-    const std::string broken =
-        ReplacedAll(diffuseOnly, guardedPow, guardedPow + "\n    this is not GLSL;");
-    const int brokenLine = Occurrences(broken.substr(0, broken.find(guardedPow)), "\n") + 2;
-    WriteText(lumoraPath, broken);
-    const std::string kept = "Shader programs not rebuilt: the programs drawn stay as they are.\n";
-    EXPECT_TRUE(WaitFor([&] { return Occurrences(demo.Err(), kept) == 1; })) << demo.Err();
-    EXPECT_NE(demo.Err().find("GlShaderMgr compilation::Shader compilation failed!\n"),
-              std::string::npos)
-        << demo.Err();
-    EXPECT_NE(demo.Err().find("\nLumora.glsl:" + std::to_string(brokenLine) + ": 0:"),
-              std::string::npos)
-        << "line " << brokenLine << " of the file not named: " << demo.Err();
+    // A compile error: reported, the errors over the picture, and the last good programs go
+    // on drawing.
+    ExpectFaultReported(diffuseOnly, 1);
     RgbaImage shown;
     EXPECT_TRUE(WaitFor([&] {
         shown = Shot();
@@ -207,9 +222,44 @@
     WriteText(lumoraPath, shipped);
     EXPECT_TRUE(WaitFor([&] { return Occurrences(demo.Out(), rebuilt) == 2; }))
         << demo.Out() << demo.Err();
-    EXPECT_TRUE(WaitFor([&] { return Shows(Shot(), start); })) << "the errors shown stay";
+    EXPECT_TRUE(WaitFor([&] { return Shows(Shot(), startPicture); })) << "the errors shown stay";
 
     ASSERT_TRUE(demo.SendKeys(window, "Escape"));
     EXPECT_EQ(demo.WaitForExit(), 0);
     EXPECT_EQ(demo.Out().find("OpenGL ERROR"), std::string::npos) << demo.Out();
 }
+
+TEST_F(GlslLiveEdit, ARepairAfterTwoFaultsDrawsTheRepairedFile) {
+    ExpectFaultReported(shipped, 1);
+    // Still faulty, three lines further down: the report names the line where the fault is now.
+    const std::string moved = ReplacedAll(shipped, guardedPow, "\n\n\n" + guardedPow);
+    ExpectFaultReported(moved, 2);
+    EXPECT_TRUE(WaitFor([&] { return ShowsErrors(Shot(), startPicture); }));
+    EXPECT_EQ(Occurrences(demo.Out(), rebuilt), 0) << demo.Out();
+
+    // Repaired, and unlike the programs drawn so far: the errors go, the new programs show.
+    WriteText(lumoraPath, DiffuseOnly(moved));
+    EXPECT_TRUE(WaitFor([&] { return Occurrences(demo.Out(), rebuilt) == 1; }))
+        << demo.Out() << demo.Err();
+    EXPECT_TRUE(WaitFor([&] { return Shows(Shot(), diffuseAlone); })) << "the errors shown stay";
+
+    ASSERT_TRUE(demo.SendKeys(window, "Escape"));
+    EXPECT_EQ(demo.WaitForExit(), 0);
+}
+
+TEST_F(GlslLiveEdit, TheKeysSwitchTheTermsOfTheRebuiltPrograms) {
+    // One more comment in the other file: rebuilt, and drawn as before.
+    const std::string other = runDir + "/MyShadersDemo.glsl";
+    WriteText(other, ReadText(other) + "// touched\n");
+    EXPECT_TRUE(WaitFor([&] { return Occurrences(demo.Out(), rebuilt) == 1; }))
+        << demo.Out() << demo.Err();
+    EXPECT_TRUE(WaitFor([&] { return Shows(Shot(), startPicture); }));
+
+    ASSERT_TRUE(demo.SendKeys(window, "e a s"));
+    EXPECT_TRUE(WaitFor([&] { return Shows(Shot(), diffuseAlone); }));
+    ASSERT_TRUE(demo.SendKeys(window, "e a s"));
+    EXPECT_TRUE(WaitFor([&] { return Shows(Shot(), startPicture); }));
+
+    ASSERT_TRUE(demo.SendKeys(window, "Escape"));
+    EXPECT_EQ(demo.WaitForExit(), 0);
+}
